Building the window writes down the same facts more than once. The visible widths of the Hex, Dec and address labels repeat the positions of the controls that cover them, so moving a field or the go button silently leaves a label fitted to the wrong width. The start-up layout of the grid works out the cell numbering by hand, although the cell grid already defines it. The two address fields and the top-left labels also repeat their setup. Have each of these stated once, with the window looking and behaving exactly as it does now.

The weakest spot is how three labels get their fonts fitted. `FitText` takes the size of the part of a label that the user sees, and for `Label2`, `Label3` and `Label4` that size comes from a rectangle typed out again, with a width such as `5520 - 4920` or `7080 - 5040`. The 5520 is the left edge of `Text2` and `Text1`, and the 7080 is the left edge of `Command2`. Nothing ties those literals to the controls, so moving `Command2` would leave `Label4` fitted to a gap that no longer exists, and the code would still compile.

The second repetition is in the cell layout. It walks bands, columns and rows in three nested loops with a running counter `n`, a running `x`, a running `y` and a `bandTop` that grows by `8 * step`. That is the cell numbering written out once more: eight cells down a column of a band, then the next column, then the next band. The cell grid header already defines this as `PixelOfCell`, which turns a cell number from 1 to 4032 into a column and a row. If the two ever disagreed, the cells would be drawn in the wrong places.

The rest is smaller. `label` and `picture` both set `Qt::AlignLeft | Qt::AlignTop`, and `Picture1` sets the same alignment by hand. `Text2` and `Text1` are each placed and then given an accessible name in a separate statement. Each case is harmless alone, but a new label or field has to remember every part of the setup, and a forgotten accessible name is easy to miss because it only shows in a screen reader.

For the labels I want the width to come from the covering control itself. A small helper, `fitLeftOf`, takes the label and the control over it, and passes `FitText` the distance between their `x()` values and the label's own height. All these controls are children of the window, so their positions share one coordinate system and the subtraction is meaningful.

That means the three calls have to run after the covering controls exist, so they move to just below the creation of `Command2`. I could create the fields earlier instead, but Qt draws later siblings above earlier ones, so that would put the labels over the fields. Passing the left edge as a number would let the calls stay where they are, but it would keep the repeated literal, which is the actual problem. `Label5` and `Label6` are fitted to their own full size and can stay in place.

The arithmetic needs a check, because the old width is subtracted in twips and then converted, while the new one subtracts pixels that are already converted. `FromTwips` is an integer division by 15. For `Label4` the present code converts 7080 - 5040 = 2040 twips to 136 pixels; the new code takes 472 - 336, which is also 136. For the Hex label the present code gives 600 / 15 = 40, and the new one gives 368 - 328 = 40, given that the label sits at 4920 as the repeated rectangle implies. The height is 255 twips, or 17 pixels, either way.

The two ways agree because these edges are all multiples of 15. If someone later picked a coordinate that is not, they could differ by a pixel, and then the new result is the better one: it is the gap between the two widgets as they really stand on the screen. Fitting later in the construction should not matter to the result either, since `FitText` is documented to change only the label's font, and the fonts of `Label3` and its neighbours are set before that point.

For the grid, a single loop over `cell` from 1 to `kCellCount` replaces the three nested ones. Each place is the template's origin plus the pixel's column and row times `step`, converted by `FromTwips` only after the sum, exactly as today. Looping over rows and columns and calling `CellNumberAt` would also work, but going by cell number fills each index of `places` once by construction and needs no second loop.

Cell 674 is a useful example, because it lies in the second band. Today, after the first band's 672 cells, `bandTop` is 1080 and `x` is back at 360; the second row of that column has `y` 1215, so the place is (24, 81) in pixels. With `PixelOfCell(674)` the byte is 84 and the bit is 1, which gives column 0 and row 9. The origin is (360, 0) and the step 135, so the sum is (360, 1215) and the place is again (24, 81). Cell 10 gives column 1 and row 1, hence (33, 9) both ways.

The comment above that loop says that the step and the band height are fixed. Once the code no longer handles a band height, only the step belongs there, so the comment has to be corrected. Index 0 of `places` stays a default `QPoint`, which matches the contract of `setCellPlaces`, where index 0 is unused. The comment on the fitted labels also has to be split, since the labels are now fitted in two spots.

For the setup of the controls, `placeLabel` places a label and sets the top-left alignment, and `label`, `picture` and `Picture1` all go through it. Setting the alignment before the pixmap or the frame style makes no difference to `QLabel`, as these are independent properties. `field` does the same job for the two line edits and takes the accessible name as a parameter, so it cannot be left out. `Text2` is still disabled and `Text1` still gets its event filter in `buildDesign`, because those belong to one field each.

Nothing in the class declaration changes, so callers of `Form1` are unaffected; the tests that call `Label1_MouseDown` with cell numbers keep the same numbering. A test worth having would compare `cellRect` for a few cells on both sides of a band boundary, such as 672, 673 and 674, and cell 4032. Another could check that the accessible names are still "Hex" and "Dec", and that the text of `Label4` fits in the room left of `Command2`, measured from the widgets and not from literals.

@@ -60,16 +60,27 @@
     return place(new CaptionButton(caption, parent), name, twips);
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect twips) {
-    auto* l = place(new QLabel(caption, parent), name, twips);
+// A text field; its accessible name tells screen readers what it holds.
+QLineEdit* field(QWidget* parent, const char* name, const QString& accessibleName, QRect twips) {
+    auto* f = place(new QLineEdit(parent), name, twips);
+    f->setAccessibleName(accessibleName);
+    return f;
+}
+
+// Texts and pictures alike start at the top-left corner of their label.
+QLabel* placeLabel(QLabel* l, const char* name, QRect twips) {
+    place(l, name, twips);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
+QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect twips) {
+    return placeLabel(new QLabel(caption, parent), name, twips);
+}
+
 QLabel* picture(QWidget* parent, const char* name, const char* const* xpm, QRect twips) {
-    auto* l = place(new QLabel(parent), name, twips);
+    auto* l = placeLabel(new QLabel(parent), name, twips);
     l->setPixmap(designPicture(xpm));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
@@ -83,6 +94,12 @@
     widget->setBackgroundRole(QPalette::Window);
     widget->setForegroundRole(QPalette::WindowText);
     widget->setAutoFillBackground(true);
+}
+
+// Makes the label's text show whole in the part of the label left of cover, a sibling that is
+// drawn above the label. Both must be at their places already.
+void fitLeftOf(QLabel* label, const QWidget* cover) {
+    FitText(label, QSize(cover->x() - label->x(), label->height()));
 }
 
 // A plain QWidget window reaches screen readers as a filler; Form1 is the program's main window
@@ -166,11 +183,8 @@
     Label3->setFont(bold);
     Label4 = label(this, "Label4", QStringLiteral("Pls. enter address here and"),
                    TwipsRect(5040, 7680, 3495, 255));
-    // The labels' texts show whole in the part of each label that no control covers: Hex and Dec
-    // left of their fields, Label4 left of the go button.
-    FitText(Label2, TwipsRect(4920, 6840, 5520 - 4920, 255).size());
-    FitText(Label3, TwipsRect(4920, 7200, 5520 - 4920, 255).size());
-    FitText(Label4, TwipsRect(5040, 7680, 7080 - 5040, 255).size());
+    // These two texts have their whole labels to show in; the labels that a control covers in
+    // part are fitted below, once that control is at its place.
     FitText(Label5, Label5->size());
     FitText(Label6, Label6->size());
     Label1 = new CellGridView(document_.cells(), this);
@@ -193,13 +207,16 @@
     Command11->setEnabled(false);
     Command10 = button(this, "Command10", QStringLiteral("How?"), TwipsRect(4080, 7560, 735, 255));
     Command9 = button(this, "Command9", QStringLiteral("About"), TwipsRect(4080, 7800, 735, 255));
-    Text2 = place(new QLineEdit(this), "Text2", TwipsRect(5520, 6720, 2655, 375));
+    Text2 = field(this, "Text2", QStringLiteral("Hex"), TwipsRect(5520, 6720, 2655, 375));
     Text2->setEnabled(false);
-    Text2->setAccessibleName(QStringLiteral("Hex"));
-    Text1 = place(new QLineEdit(this), "Text1", TwipsRect(5520, 7200, 2655, 375));
-    Text1->setAccessibleName(QStringLiteral("Dec"));
+    Text1 = field(this, "Text1", QStringLiteral("Dec"), TwipsRect(5520, 7200, 2655, 375));
     Text1->installEventFilter(this);
     Command2 = button(this, "Command2", QStringLiteral("go"), TwipsRect(7080, 7680, 975, 375));
+    // The texts show whole in the part of each label that no control covers: Hex and Dec left
+    // of their fields, Label4 left of the go button.
+    fitLeftOf(Label2, Text2);
+    fitLeftOf(Label3, Text1);
+    fitLeftOf(Label4, Command2);
     Command3 = button(this, "Command3", QStringLiteral("<<===="), TwipsRect(8280, 6720, 1455, 375));
     Command6 =
         button(this, "Command6", QStringLiteral("Load BMP"), TwipsRect(8280, 7200, 1455, 375));
@@ -207,9 +224,8 @@
     Command7 = button(this, "Command7", QStringLiteral("Update Graphics"),
                       TwipsRect(8280, 7680, 1455, 375));
     Command4 = button(this, "Command4", QStringLiteral("====>>"), TwipsRect(9960, 6720, 1335, 375));
-    Picture1 = place(new QLabel(this), "Picture1", TwipsRect(9960, 7200, 1335, 855));
+    Picture1 = placeLabel(new QLabel(this), "Picture1", TwipsRect(9960, 7200, 1335, 855));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setFocusPolicy(Qt::TabFocus);
     Command5 =
         button(this, "Command5", QStringLiteral("Command5"), TwipsRect(4320, 6360, 1095, 375));
@@ -288,23 +304,13 @@
     setWindowTitle(QStringLiteral("Kestrow 1.02 by Pemberlo  "));
 
     // Each cell is a copy of the template placed on the lattice from the template's origin.
-    // The step and the band height are fixed; only the origin follows the template.
+    // The step is fixed; only the origin follows the template.
     const int step = CellGridView::kCellTwips;
     std::vector<QPoint> places(kCellCount + 1);
-    int n = 1;
-    int bandTop = label1TemplateTwips_.y();
-    for (int band = 0; band < kBands; ++band) {
-        int x = label1TemplateTwips_.x();
-        for (int column = 0; column < kColumns; ++column) {
-            int y = bandTop;
-            for (int row = 0; row < kRowsPerBand; ++row) {
-                places[std::size_t(n)] = QPoint(FromTwips(x), FromTwips(y));
-                y += step;
-                ++n;
-            }
-            x += step;
-        }
-        bandTop += 8 * step;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Pixel pixel = PixelOfCell(cell);
+        places[std::size_t(cell)] = QPoint(FromTwips(label1TemplateTwips_.x() + pixel.x * step),
+                                           FromTwips(label1TemplateTwips_.y() + pixel.y * step));
     }
     Label1->setCellPlaces(places);
 }
